The amount tests leave part of the contract in `invoice/common/amount.h` unchecked. No test calls `AmountOf` or reads with `numbers::Reach::kComputed`, and none shows where an incoming number becomes too long. Negative text that needs rounding, carries into a new whole digit and sums of opposite signs are missing too. A mistake there would put a wrong sum in a document while the tests still pass. Please extend the tests to cover these cases, along with a few more texts that must not parse. Existing checks stay, and the amount helpers do not change.

The header for these helpers promises more than the tests hold it to. `ParseAmount` takes a second argument, `numbers::Reach`, and `AmountOf` is documented as giving the amount that `ParseAmount` gives for a number already read. The tests call neither `AmountOf` nor the second argument, so either could be wrong and nothing here would fail. I want the tests to pin these two promises first, and then fill the gaps around sign and carry.

The most interesting promise is that `AmountOf` rounds. A version that simply returned its argument would look right for ordinary values such as 12,34, because they have no fifth decimal to lose. The number 0,00499996 separates the two. Rounded to four decimals it is 0,0050, and that is written with two decimals as 0,01. The unrounded number is written with two decimals as 0,00. The new test checks both texts, so the difference is on record as intended.

That result may look like an accidental double rounding, so the comment above the test has to explain it. An amount has four decimals at most by definition, and a column with fewer decimals rounds that amount, not the text it came from. I only record the behaviour the header describes, and I do not judge whether one rounding step would be nicer.

For the other `AmountOf` cases I use a small table of texts and expected ten-thousandths, and I compare the result with `ParseAmount` as well. The first comparison fixes the value and the second fixes the agreement between the two functions. Checking only the agreement would be weaker, because both could share one mistake. `Decimal::FromText` accepts either separator, so the same comma text serves both calls once the test sets the comma as the user's separator.

The reach needs its own test. A number that comes in may have at most 38 whole digits, so 1E37, with 38 digits, must be read and 1E38, with 39, must be refused. Leading zeros are not counted, so ten zeros before thirty-eight nines must give the same amount as the nines alone. These inputs sit right at the boundary, where an off-by-one error would show.

The use of `kComputed` follows from the sums. The last check in `SumsStayExact` already shows that thirty-eight nines added to themselves are written as a 1, thirty-seven nines and `8,00`, which is 39 whole digits. Reading that text back in the default way must give nothing, while reading it with `kComputed` must give the exact sum. If `ParseAmount` ignored its second argument, the present checks would not notice, but the new read-back would fail.

I also check that `kComputed` widens the size and nothing else I can name from the header. With a comma locale, 12.34 is still no number, and 0,00005 still becomes one ten-thousandth. Without these two lines, an implementation could take a looser reading path for computed text and still pass the read-back of the large sum.

In the reading table, the gap is negative text that has to be rounded. Take `-0,00005`. Half away from zero gives -1 ten-thousandth, but a reading that adds a half and rounds down gives 0. The new row expects -1, and its neighbour `-0,00004` expects 0, so the tie and the value just inside it are both fixed. I add a number between a tab and a line break, a negative exponent, and three texts that are no number: one with a second separator, a sign alone and blanks alone.

The writing table already has a negative tie with two decimals, -123450, and a negative value that loses its sign, -40. What it lacks is the same behaviour at other column widths. With no decimals, -25000 is -2.5 and must become `-3`, while -4999 is -0.4999 and must be written `0` without a sign. With three decimals, -5 gives `-0,001` and -4 gives `0,000`. The value 99995 is 9.9995 and must carry through every digit to `10,000`. I considered a separate test for negatives, but the existing loop already checks each row through `FormatAmount`, and rows in that table cost less and read better.

The sums so far add only positive amounts. An invoice correction is probably where negative ones appear, so opposite signs deserve a check. -12,3456 plus 12,3456 must equal a default `Amount`, which is zero. Taking 0,0001 from 12345678901234567890 must give `12345678901234567889,9999`, where a binary double would lose the small part completely.

The largest sum also gets a way back. Adding the negative of thirty-eight nines to the doubled value must leave thirty-eight nines, with the operands in either order. `ExactUnits` keeps numbers within 128 bits where it can and goes to GMP beyond that, and 39 digits starting with 19 pass what a signed 128-bit number holds. So this check goes out of the small form and back again, which is where a slip in the conversion would probably show.

I leave out one case on purpose. Thirty-eight nines with a fraction that rounds up would carry an incoming number past its reach, and the header does not say plainly whether `ParseAmount` then refuses it or returns the longer amount. A test should not settle that by guessing. The opening comment also has to change, because the tests now cover numbers already read and the reach, and several expected values are written texts, not counts of ten-thousandths.

@@ -1,6 +1,7 @@
 /*
- * Tests the invoice amount helpers: reading locale text, writing it rounded half away from zero,
- * rounding, and exact addition. Expected values are given as counts of ten-thousandths and turned
+ * Tests the invoice amount helpers: reading locale text and numbers already read, the reach of a
+ * text that comes in and of a computed one, writing rounded half away from zero, rounding, and
+ * exact addition. Most expected values are given as counts of ten-thousandths and turned
  * into decimals through Decimal::FromText. Each test sets the decimal separator through the locale
  * override. TearDown removes the override so that it does not carry into other tests.
  */
@@ -55,6 +56,15 @@
       {",", "Неоподаткований", std::nullopt},
       {",", "1E3", 10000000},
       {".", "1,234.5", std::nullopt},
+      // Negative text rounds away from zero too; a tab and a line break are blanks.
+      {",", "-0,00005", -1},
+      {",", "-0,00004", 0},
+      {",", "\t7,5\n", 75000},
+      {".", "2.5E-1", 2500},
+      // A second separator, a sign alone and blanks alone are no number.
+      {",", "1,2,5", std::nullopt},
+      {",", "-", std::nullopt},
+      {",", "   ", std::nullopt},
   };
   for (const Case& c : cases) {
     UseSeparator(c.sep);
@@ -69,7 +79,8 @@
 }
 
 // For example, 123450 is 12.345 and becomes 12,35, and -123450 becomes -12,35. -40 is -0.004 and
-// is written 0,00 with no sign. 25000 is 2.5 and becomes 3 with no decimals.
+// is written 0,00 with no sign. 25000 is 2.5 and becomes 3 with no decimals. 99995 is 9.9995 and
+// carries into a new whole digit: 10,000 with three decimals.
 TEST_F(AmountTest, WritesRoundedHalfAwayFromZero) {
   struct Case {
     const char* sep;
@@ -81,6 +92,8 @@
       {",", 123450, 2, "12,35"}, {",", -123450, 2, "-12,35"}, {".", 123449, 2, "12.34"},
       {",", 0, 2, "0,00"},       {",", -40, 2, "0,00"},       {",", 5, 3, "0,001"},
       {",", 70000, 0, "7"},      {".", 1, 4, "0.0001"},       {",", 25000, 0, "3"},
+      {",", -5, 3, "-0,001"},    {",", -4, 3, "0,000"},       {",", -25000, 0, "-3"},
+      {",", -4999, 0, "0"},      {",", 99995, 3, "10,000"},   {".", -1, 4, "-0.0001"},
   };
   for (const Case& c : cases) {
     UseSeparator(c.sep);
@@ -88,6 +101,46 @@
     // Rounding without writing gives what reading the written text back gives.
     EXPECT_EQ(RoundAmount(TenThousandths(c.value), c.decimals), *ParseAmount(c.text)) << c.value;
   }
+}
+
+// AmountOf gives what ParseAmount gives for the same number: four decimals at most. 0.00499996
+// becomes 0.0050, which is written 0,01, while the number itself is written 0,00.
+TEST_F(AmountTest, TakesNumbersAlreadyReadAsParseAmountDoes) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  const Case cases[] = {
+      {"12,34", 123400}, {"0,00005", 1},       {"-0,00005", -1},
+      {"0,00004", 0},    {"-1,23456", -12346}, {"0,00499996", 50},
+  };
+  UseSeparator(",");
+  for (const Case& c : cases) {
+    const Amount amount = AmountOf(*numbers::Decimal::FromText(c.text));
+    EXPECT_EQ(amount, TenThousandths(c.value)) << c.text;
+    EXPECT_EQ(amount, *ParseAmount(c.text)) << c.text;
+  }
+  const numbers::Decimal read = *numbers::Decimal::FromText("0,00499996");
+  EXPECT_EQ(FormatAmount(AmountOf(read), 2), "0,01");
+  EXPECT_EQ(read.Text(2), "0,00");
+}
+
+// A text that comes in has at most 38 whole digits. A computed one is read past that, so that a
+// written sum can be read back.
+TEST_F(AmountTest, ReadsPastTheReachOnlyWhenComputed) {
+  UseSeparator(",");
+  const std::string nines(38, '9');
+  // 1E37 has 38 whole digits and 1E38 has 39. Leading zeros are not counted.
+  EXPECT_EQ(FormatAmount(*ParseAmount("1E37"), 0), "1" + std::string(37, '0'));
+  EXPECT_FALSE(ParseAmount("1E38").has_value());
+  EXPECT_EQ(*ParseAmount(std::string(10, '0') + nines), *ParseAmount(nines));
+  const Amount sum = AddAmounts(*ParseAmount(nines), *ParseAmount(nines));
+  const std::string written = FormatAmount(sum, 2);
+  EXPECT_FALSE(ParseAmount(written).has_value());
+  EXPECT_EQ(*ParseAmount(written, numbers::Reach::kComputed), sum);
+  // The separator and the four decimals hold for a computed text as well.
+  EXPECT_FALSE(ParseAmount("12.34", numbers::Reach::kComputed).has_value());
+  EXPECT_EQ(*ParseAmount("0,00005", numbers::Reach::kComputed), TenThousandths(1));
 }
 
 TEST_F(AmountTest, SumsStayExact) {
@@ -98,11 +151,19 @@
   EXPECT_EQ(FormatAmount(sum, 2), "1,00");
   sum = AddAmounts(*ParseAmount("999999999999999,99"), *ParseAmount("0,02"));
   EXPECT_EQ(FormatAmount(sum, 2), "1000000000000000,01");
+  // Opposite signs cancel to zero, and the smallest amount still counts beside a large one.
+  EXPECT_EQ(AddAmounts(*ParseAmount("-12,3456"), *ParseAmount("12,3456")), Amount());
+  sum = AddAmounts(*ParseAmount("12345678901234567890"), *ParseAmount("-0,0001"));
+  EXPECT_EQ(FormatAmount(sum, 4), "12345678901234567889,9999");
   // Thirty-eight nines is the largest number read here. Doubling it gives 1, then 37 nines, then
   // 8.
   const Amount most = *ParseAmount(std::string(38, '9'));
   // Sums go past what a number read may reach, exactly.
   EXPECT_EQ(FormatAmount(AddAmounts(most, most), 2), "1" + std::string(37, '9') + "8,00");
+  // Taking one of the two away again leaves the other, in either order of the operands.
+  const Amount least = *ParseAmount("-" + std::string(38, '9'));
+  EXPECT_EQ(AddAmounts(AddAmounts(most, most), least), most);
+  EXPECT_EQ(AddAmounts(least, AddAmounts(most, most)), most);
 }
 
 }  // namespace
